The coverage tests say nothing about triangles whose corners lie on one line or on one point. The rasterizer promises to draw nothing for a triangle with no area, so pin that down for lines through pixel centres and in either corner order, because a stray pixel there would go unnoticed.

The comment at the top names two subjects, shared edges and the top-left rule, and neither says what happens when a triangle collapses. The declaration of `drawTriangle` promises that it draws nothing when the triangle has no area, and real meshes do produce such triangles. A regression in that promise should fail here, next to the other coverage rules.

The risky inputs are the ones whose line runs through pixel centres. Take corners at pixels (1, 3), (4, 3) and (6, 3). At pixel (3, 3) all three edge functions are exactly 0, so the outcome rests on how ties are treated and on whether zero area is rejected early. If ties counted as inside on every edge, that pixel would be drawn. A collapsed triangle placed between centres would prove much less, so I put every corner on a pixel centre. The cases are a horizontal, a vertical and a 45-degree line, a triangle with two equal corners, and one with all three corners on pixel (4, 4).

I draw each triangle with `noCulling()`, because otherwise the cull mode could remove it and hide a mistake in coverage. Each one is drawn twice, the second time with its last two corners swapped, since a sign test on the area could treat the two orders differently. Both draws go to the same 8 by 8 target, and `countCovered` must give 0 afterwards. The vertices are white by default, so a wrongly drawn pixel would normally show up as not black.

I considered random collinear corners, but a short table says which shape fails, and the index in the failure message points to its row. I leave out corners that become collinear only after snapping to 1/256 pixel, because that is a question about snapping rather than about area. The opening comment should mention the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Which pixels a triangle covers: shared edges split pixels without gaps or overlaps, and pixel
-// centres on an edge go by the top-left rule.
+// centres on an edge go by the top-left rule. A triangle without area covers nothing.
 #include "raster_test_util.h"
 
 #include "fill.h"
@@ -175,6 +175,25 @@
         for (int y = 1; y < 6; ++y) {
             EXPECT_NE(target.color(3, y), 0u) << "row " << y;
         }
+    }
+}
+
+// Corners on one line or on one point enclose no area: nothing is drawn, even where the line
+// runs through pixel centres, in either order of the corners.
+TEST(TopLeftRule, TrianglesWithoutArea) {
+    const std::vector<Triangle> triangles = {
+        {atPixel(1, 3), atPixel(4, 3), atPixel(6, 3)}, // horizontal
+        {atPixel(3, 1), atPixel(3, 4), atPixel(3, 6)}, // vertical
+        {atPixel(1, 1), atPixel(3, 3), atPixel(6, 6)}, // 45 degrees
+        {atPixel(1, 1), atPixel(6, 4), atPixel(1, 1)}, // two equal corners
+        {atPixel(4, 4), atPixel(4, 4), atPixel(4, 4)}, // a single point
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        RenderTarget target(8, 8, false);
+        drawTriangle(target, noCulling(), t.a, t.b, t.c);
+        drawTriangle(target, noCulling(), t.a, t.c, t.b);
+        EXPECT_EQ(countCovered(target), 0) << "triangle " << i;
     }
 }
 
